The collision tests ask whether two sprites meet only as the default camera shows them. The sprite-to-sprite check and the engine's own overlap test both accept a camera of the caller's choice, but no test passes one. If that argument were ignored, the suite would still succeed.

Please cover checks made on a chosen camera with its own scroll: horizontal and vertical scroll, partial scroll factors, alpha tolerance, exact pixel columns and a rotated sprite. The tests should also show that the default camera's scroll has no influence then. Existing checks must stay as they are.

VxCollision::pixelPerfectCheck takes a camera as its fourth parameter, defaulting to null, and VxG::pixelPerfectOverlap takes one after its tolerance. The declaration of the latter says that a null camera means VxG.camera. The scroll test sets VxG::camera->scroll.x to 100 and then calls pixelPerfectCheck with two sprites only, so it covers just that fallback. An implementation that dropped the argument and read VxG::camera every time would pass it.

The argument matters only when the two sprites scroll differently. If both have the normal scroll factor, any camera shifts them by the same amount and the answer cannot change. That is why the new cases pair a sprite whose scrollFactor is 0, 0 with one that follows the scroll. The existing scroll test already uses this arrangement, and its pair of sprites is a good starting point.

In that test the default camera is scrolled to 100, and the fixed block at 0 meets the block at world x 100. With an unscrolled camera passed in, the second block appears at 100 instead, so the answer has to be false. The block at world 0 appears at 0 on that camera and has to hit. These two checks catch a wrong fallback in both directions, because on the default camera the answers would be the opposite.

I want a separate test for the wider range of scrolls, written as a table like the other tests. The default camera is scrolled to 300, 300 there, which is away from every case in the table. Each expected hit therefore proves that the passed camera is used. I also repeat each pair without a camera and expect a miss, which shows that the positive answer comes from the argument and not from where the sprites happen to stand.

The table holds plain positions that can be worked out by hand. With scroll 100, 60 a block at 109, 69 appears at 9, 9 and shares exactly one pixel with the fixed 10 by 10 block, so it hits. At 110, 60 it appears at 10, 0 and only touches the edge, so it misses. One case uses vertical scroll alone, because a mix-up of the axes would slip past horizontal cases. A scroll factor of 0.5 with scroll 100 shifts a block by 50, so the block at 50 hits and the block at 100 misses.

Each row runs with the sprites in both orders, since each of them needs its own position on the camera. It also runs through VxG::pixelPerfectOverlap with tolerance 255, the value that function uses by default. The blocks are fully opaque, so tolerance 1 and tolerance 255 must give the same answer. A block of colour 0x80FFFFFF has alpha 128, so after the table it is expected to hit at tolerance 128 and miss at 129. That pins down that the tolerance still applies when a camera follows it in the call.

The half-transparent pair is useful for pixel accuracy. After right->set_x(-1), its first opaque column lies at 4 and meets the last opaque column of left, so the check is true on the default camera. If left ignores scroll and the passed camera is scrolled to -1, right appears at 0 again. Its opaque columns are then 5 to 9, left has 0 to 4, and the answer is false although the bounds coincide. A one-pixel error in applying the camera would show up here.

Rotation deserves its own case, because a rotated sprite is tested inside a square around its origin and probably takes a separate path through the implementation. The existing geometry has a diamond whose tip reaches beyond x 12 and a small block at 11, 4. I let the diamond ignore scroll and put a second small block at 111, 4. A camera scrolled to 100 shows it at 11, 4, so it must hit, while the default camera shows it at 111 and must miss. These checks come after the pool count of 2, so that count still measures the same calls. The corner-origin check that follows uses the default camera, which this test leaves unscrolled, so the zero scroll factor does not alter it.

Several tests need such a camera, so a small fixture helper is better than repeating the creation and both scroll assignments. I considered pointing VxG::camera at another camera instead, but that would only exercise the fallback again. The helper builds a 640 by 480 camera at 0, 0 and sets its scroll after creation.

I keep all scrolls and resulting positions whole. How a fractional scroll is rounded depends on the implementation, and these tests should not fix a rule that the interface does not state. The comment at the top of the file speaks of the camera as if there were one, so it should say that a call may name another. No production code is involved, and the present checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks collision by pixel alpha, and the wall blocks built around a camera. The pixel tests make
  * small sprites of one colour, place them and ask VxCollision whether sufficiently opaque pixels
- * meet as the camera shows them, so scroll, rotation and sprite alpha all count. The wall test
- * compares positions and sizes with a table.
+ * meet as the camera shows them, so scroll, rotation and sprite alpha all count. That camera is
+ * the default one unless the call names another; both ways are tested. The wall test compares
+ * positions and sizes with a table.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         s->loadGraphic(bitmap);
         return s;
     }
+
+    // A camera other than the default one, showing the world from (scrollX, scrollY) on.
+    static std::shared_ptr<vx::VxCamera> scrolledCamera(double scrollX, double scrollY) {
+        auto camera = vx::VxCamera::create(0, 0, 640, 480);
+        camera->scroll.x = scrollX;
+        camera->scroll.y = scrollY;
+        return camera;
+    }
 };
 
 }  // namespace
@@ -97,6 +106,10 @@
     EXPECT_FALSE(VxCollision::pixelPerfectCheck(left, right));
     right->set_x(-1);  // its first opaque column now meets the other's last
     EXPECT_TRUE(VxCollision::pixelPerfectCheck(left, right));
+    // A camera scrolled by -1 shows the second sprite at 0 again, where the opaque halves only
+    // lie side by side; the first one ignores the scroll.
+    left->scrollFactor->set(0, 0);
+    EXPECT_FALSE(VxCollision::pixelPerfectCheck(left, right, 1, scrolledCamera(-1, 0)));
 }
 
 TEST_F(PixelPerfectTest, ScrollFactorZeroIgnoresTheCameraScroll) {
@@ -108,6 +121,40 @@
     // shown at -100 and misses.
     EXPECT_TRUE(VxCollision::pixelPerfectCheck(fixed, block(100, 0, 10, 10)));
     EXPECT_FALSE(VxCollision::pixelPerfectCheck(block(0, 0, 10, 10), block(100, 0, 10, 10)));
+    // On a camera at rest the same blocks are shown where they stand, so the answers swap.
+    auto resting = scrolledCamera(0, 0);
+    EXPECT_FALSE(VxCollision::pixelPerfectCheck(fixed, block(100, 0, 10, 10), 1, resting));
+    EXPECT_TRUE(VxCollision::pixelPerfectCheck(fixed, block(0, 0, 10, 10), 1, resting));
+}
+
+TEST_F(PixelPerfectTest, ANamedCameraReplacesTheDefaultOne) {
+    // The default camera looks far away from every case, so falling back to it would miss.
+    VxG::camera->scroll.x = 300;
+    VxG::camera->scroll.y = 300;
+    auto fixed = block(0, 0, 10, 10);
+    fixed->scrollFactor->set(0, 0);
+    struct Case {
+        double scrollX, scrollY, factor, x, y;
+        bool hit;
+    };
+    // The other block is shown at its position less scroll * factor. At 109, 69 that is 9, 9, one
+    // shared pixel; at 110, 60 it is 10, 0, which only touches.
+    for (const Case& c : {Case{100, 0, 1, 100, 0, true}, Case{100, 0, 1, 0, 0, false}, Case{0, 60, 1, 0, 60, true},
+                          Case{100, 60, 1, 109, 69, true}, Case{100, 60, 1, 110, 60, false},
+                          Case{100, 0, 0.5, 50, 0, true}, Case{100, 0, 0.5, 100, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " factor " << c.factor);
+        auto camera = scrolledCamera(c.scrollX, c.scrollY);
+        auto other = block(c.x, c.y, 10, 10);
+        other->scrollFactor->set(c.factor, c.factor);
+        EXPECT_EQ(VxCollision::pixelPerfectCheck(fixed, other, 1, camera), c.hit);
+        EXPECT_EQ(VxCollision::pixelPerfectCheck(other, fixed, 1, camera), c.hit);
+        EXPECT_EQ(VxG::pixelPerfectOverlap(fixed, other, 255, camera), c.hit);
+        EXPECT_FALSE(VxCollision::pixelPerfectCheck(fixed, other));
+    }
+    // The tolerance counts on a named camera too: 0x80 is 128.
+    auto faint = block(100, 0, 10, 10, 0x80FFFFFF);
+    EXPECT_TRUE(VxCollision::pixelPerfectCheck(fixed, faint, 128, scrolledCamera(100, 0)));
+    EXPECT_FALSE(VxCollision::pixelPerfectCheck(fixed, faint, 129, scrolledCamera(100, 0)));
 }
 
 TEST_F(PixelPerfectTest, RotationTurnsTheFrameAboutItsOrigin) {
@@ -119,6 +166,12 @@
     turned->set_angle(45);  // a diamond reaching x 12
     EXPECT_TRUE(VxCollision::pixelPerfectCheck(turned, beside));
     EXPECT_EQ(vx::VxBitmapDataPool::get_length(), 2);  // both canvases back in the pool
+
+    // A camera scrolled to 100 shows the block at 111 beside the diamond, which ignores the scroll.
+    turned->scrollFactor->set(0, 0);
+    auto distant = block(111, 4, 2, 2);
+    EXPECT_TRUE(VxCollision::pixelPerfectCheck(turned, distant, 1, scrolledCamera(100, 0)));
+    EXPECT_FALSE(VxCollision::pixelPerfectCheck(turned, distant));
 
     turned->origin->set(0, 0);  // no bounds around a corner origin
     EXPECT_FALSE(VxCollision::pixelPerfectCheck(turned, block(0, 0, 10, 10)));
